While the user files are converted, the progress window tells too little. The bar moves only once a whole kind (SRC, DAT, SUB) is finished, so a large installation looks stuck. The search of the source tree and the preparation before the copies show nothing of their own, and a file that is copied unchanged or cannot be read is never named.

The bar should advance with every file handled and still end each kind where it does today. The window should name the search, the preparation, and each file's check, upgrade or unchanged copy. Log lines and conversion results stay as they are.

The user-file stage reports to the progress window through context.StdForm, and today it does so in very few places. ConvertUserFiles sets Value to 100 after RegisterUserFiles, and ConvertAllKinds sets it to 400, 600 and 800 after the SRC, DAT and SUB files. Between those assignments nothing moves the bar. The count in Done does go up for each file in ConvertRegisteredFiles, but a view that draws the bar from Value has nothing new to draw.

The second gap is the repaint itself. In this code the stage text is set and Refresh is called only in UpgradeUserFile, which ConvertOneFile reaches only for FoldCheck::kBalanced. A file that goes to CopyUnchanged sets no text and asks for no repaint, and neither does one that comes back as kUnreadable. While several such files follow each other, the window keeps the name of the last upgraded file and an old count.

The third gap lies before the first file. RegisterUserFiles calls findFilesToConvert three times on context.Arg.Source, once per extension, and each call scans the source tree. During those scans the window still shows the text that the stage before left there. The same holds for AnnounceCopies, which runs at the start of every group of kAnnouncedAtOnce files and probably waits for the disk when a backup is being kept.

I want the bar to move per file without giving up the positions it has now. One option is to compute Value from Done and Total over the whole range from 100 to 800. That would be even across kinds, but it would move the ends of SRC and DAT away from 400 and 600, and anything that relies on those positions would see a difference. So I divide the existing distance of each kind evenly among its files.

The loop therefore needs to know where the bar should end. ConvertRegisteredFiles is declared in the header and is called directly with a context, a registry and a kind, so its signature has to stay. I move the loop into ConvertKind, a file-local function with a further parameter barEnd, and let ConvertAllKinds call it with kBarSrcDone, kBarDatDone and kBarSubDone. The start needs no parameter, because it is simply the Value that the bar has when the kind begins.

ConvertRegisteredFiles then becomes a call of ConvertKind with the current Value as the end. Start and end are equal, the step is zero, and the bar stays where it is, which is what a direct call does to it today. ConvertAllKinds is defined above the loop, and the loop depends on helpers further down, so I declare ConvertKind ahead of its first use instead of moving those helpers. Both places are in the unnamed namespace of the same translation unit, so they name the same function.

Take four SRC files, the second of which has folds that do not pair up. Today the first file is painted at 100, the second is not painted at all, the third and fourth are painted at 100 again, and then Value becomes 400. With the new lines the first file is shown at 100, the second at 175, the third at 250 and the fourth at 325, and after the fourth Value is 400. The second file appears first with its check and then as an unchanged copy.

For four DAT files the range is 400 to 600, so they are shown at 400, 450, 500 and 550. The first file of every kind is still shown at the value it has today, because I move the bar after a file is handled and not before. Done keeps its present meaning: it is raised before the file's work starts, so it includes the file in hand.

A kind without files must not leave the bar behind. The loop body does not run then, so there is no division by a zero count, and the assignment of barEnd after the loop brings the bar to its place. The same assignment makes the end exact whatever the rounding of the individual steps. When an operation inside Guarded fails with an ordinary exception, Guarded logs it and returns, so the bar advances for that file too. A stop request passes through and leaves the bar where the run ended.

For the texts I add one small helper, ShowStage, which sets Information and calls Refresh, since the two belong together at every place. UpgradeUserFile uses it with exactly the text it has now. ConvertOneFile shows the source path before CheckUserFile, so even a file that turns out to be unreadable has been named. CopyUnchanged shows the destination path, in parallel with the upgrade text.

RegisterKind takes over the repeated scan call and names the extension and the source folder first. I do not move the bar during the search, because the value it has on entry belongs to the stage before and is not known here. It goes to kBarFilesFound afterwards, as before. ShowAnnouncing names the range of files in the next group. For a kind with three files it reads "Prepare user files (SRC) 1 to 3 of 3", and std::min keeps the last number within the count. I say "prepare" and not "back up" because a run can also be made without a backup.

After the last SUB file no further file would bring the final position onto the screen. ConvertAllKinds therefore asks for one more repaint at the end, while Done and Total still hold the full count. ConvertUserFiles resets Total to 0 only after that.

The cost is more repaints: an upgraded or unchanged file now causes two instead of one or none, and each scan and each announced group adds one. Next to reading, checking and copying a file this should be small, so I add no throttling. A view that finds it too much can limit its own drawing. No log line, record entry or order of conversion depends on any of this.

A test should set OnRepaint and collect Value and Information. With several SRC files, one of them faulty, it should pin down that the values rise evenly from 100, that the faulty file is named, and that Value is 400 when the first DAT file is checked. A second case should have an empty kind and still end at 800. A third should call ConvertRegisteredFiles directly and find Value unchanged afterwards.

@@ -23,6 +23,19 @@
 const std::string kSrcTemplate = "Template\\Vorgabe.src";
 const std::string kDatTemplate = "Template\\Vorgabe.dat";
 
+// Where the progress bar stands once each part of the stage is over. The
+// files of one kind share the distance from the part before evenly.
+constexpr double kBarFilesFound = 100;
+constexpr double kBarSrcDone = 400;
+constexpr double kBarDatDone = 600;
+constexpr double kBarSubDone = 800;
+
+// Says in the progress window what is being worked on now.
+void ShowStage(Context& context, const std::string& text) {
+  context.StdForm.Information = text;
+  context.StdForm.Refresh();
+}
+
 bool TemplatesPresent(const Context& context) {
   return platform::Exists(context.Arg.InTemplate(kSrcTemplate)) &&
          platform::Exists(context.Arg.InTemplate(kDatTemplate));
@@ -36,11 +49,18 @@
   context.Log("# USER Files not converted !!!");
 }
 
+// Each kind has its own scan of the source tree, which can take a while:
+// the window names the kind before the scan starts.
+void RegisterKind(Context& context, CFileReg& registry, const std::string& ext) {
+  const std::string& source = context.Arg.Source;
+  ShowStage(context, "Search user files (" + util::Upper(ext) + ") in " + source);
+  registry.findFilesToConvert(context, source, ext);
+}
+
 void RegisterUserFiles(Context& context) {
-  const std::string& source = context.Arg.Source;
-  context.SrcFileReg.findFilesToConvert(context, source, "src");
-  context.DatFileReg.findFilesToConvert(context, source, "dat");
-  context.SubFileReg.findFilesToConvert(context, source, "sub");
+  RegisterKind(context, context.SrcFileReg, "src");
+  RegisterKind(context, context.DatFileReg, "dat");
+  RegisterKind(context, context.SubFileReg, "sub");
 }
 
 void ListRegistry(Context& context, const CFileReg& registry, const std::string& kindName,
@@ -57,17 +77,21 @@
   ListRegistry(context, context.SubFileReg, "SUB", ".SUB-File to upgrade:");
 }
 
+// Converts the registered files of one kind while the bar moves from where
+// it stands to barEnd, one step for each file. Defined below, with the
+// announcement of the copies.
+void ConvertKind(Context& context, CFileReg& registry, const std::string& kind, double barEnd);
+
 void ConvertAllKinds(Context& context) {
   context.StdForm.Done = 0;
   context.StdForm.Total = static_cast<int>(context.SrcFileReg.FilesToCopy().size() +
                                            context.DatFileReg.FilesToCopy().size() +
                                            context.SubFileReg.FilesToCopy().size());
-  ConvertRegisteredFiles(context, context.SrcFileReg, "Src");
-  context.StdForm.Value = 400;
-  ConvertRegisteredFiles(context, context.DatFileReg, "Dat");
-  context.StdForm.Value = 600;
-  ConvertRegisteredFiles(context, context.SubFileReg, "Sub");
-  context.StdForm.Value = 800;
+  ConvertKind(context, context.SrcFileReg, "Src", kBarSrcDone);
+  ConvertKind(context, context.DatFileReg, "Dat", kBarDatDone);
+  ConvertKind(context, context.SubFileReg, "Sub", kBarSubDone);
+  // No further file shows the last step.
+  context.StdForm.Refresh();
 }
 
 // A file whose folds do not pair up cannot take the template's folds; it
@@ -77,6 +101,7 @@
   context.Record.userFilesUnchanged.push_back(file);
   context.Record.userFileFaults.push_back(context.Record.firstError);
   const std::string target = context.Arg.InDest(file);
+  ShowStage(context, "Copy user file unchanged " + target);
   MakePath(context, ParentFolder(target));
   RemoveStaleTempFilesOnce(context, ParentFolder(target));
   const std::string source = context.Arg.InSource(file);
@@ -86,6 +111,8 @@
 
 void ConvertOneFile(Context& context, const std::string& file, const std::string& kind) {
   context.Record.firstError.clear();
+  // Named before the check, so that an unreadable file is shown as well.
+  ShowStage(context, "Check user file " + context.Arg.InSource(file));
   switch (CheckUserFile(context, file)) {
     case FoldCheck::kBalanced: return UpgradeUserFile(context, file, kind);
     case FoldCheck::kFaulty: return CopyUnchanged(context, file);
@@ -98,7 +125,7 @@
 void ConvertUserFiles(Context& context) {
   if (TemplatesPresent(context)) {
     RegisterUserFiles(context);
-    context.StdForm.Value = 100;
+    context.StdForm.Value = kBarFilesFound;
     ListUserFiles(context);
     ConvertAllKinds(context);
   } else {
@@ -140,20 +167,44 @@
   platform::AnnounceChanges(changes);
 }
 
-}  // namespace
+// Names the files that the next announcement covers: it may wait for the
+// disk before the first of them is handled.
+void ShowAnnouncing(Context& context, const std::string& kind, std::size_t from,
+                    std::size_t count) {
+  const std::size_t last = std::min(count, from + kAnnouncedAtOnce);
+  ShowStage(context, "Prepare user files (" + util::Upper(kind) + ") " +
+                         std::to_string(from + 1) + " to " + std::to_string(last) + " of " +
+                         std::to_string(count));
+}
 
 // One file's trouble is reported on its own line and the next file is
-// handled all the same.
-void ConvertRegisteredFiles(Context& context, CFileReg& registry, const std::string& kind) {
+// handled all the same; the bar counts it as handled too.
+void ConvertKind(Context& context, CFileReg& registry, const std::string& kind, double barEnd) {
   const std::vector<std::string>& files = registry.FilesToCopy();
   const std::size_t count = files.size();
+  const double barStart = context.StdForm.Value;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& file = files[i];
-    if (i % kAnnouncedAtOnce == 0) AnnounceCopies(context, files, i);
+    if (i % kAnnouncedAtOnce == 0) {
+      ShowAnnouncing(context, kind, i, count);
+      AnnounceCopies(context, files, i);
+    }
     ++context.StdForm.Done;
     Guarded(context, "Upgrading the user file " + file,
             [&] { ConvertOneFile(context, file, kind); });
-  }
+    const double handled = static_cast<double>(i + 1) / static_cast<double>(count);
+    context.StdForm.Value = barStart + (barEnd - barStart) * handled;
+  }
+  // A kind without files takes the bar to its end as well.
+  context.StdForm.Value = barEnd;
+}
+
+}  // namespace
+
+// Called for one registry alone, it leaves the bar where it stands: only
+// the whole stage knows how far a kind should take it.
+void ConvertRegisteredFiles(Context& context, CFileReg& registry, const std::string& kind) {
+  ConvertKind(context, registry, kind, context.StdForm.Value);
 }
 
 namespace {
@@ -174,9 +225,7 @@
                      const std::string &kind) {
   context.Log(".UpgradeUserFile " + context.Arg.InSource(file));
   context.Log(".Copy file from SourceDir  to DestinationDir");
-  context.StdForm.Information =
-      "Upgrade user files " + context.Arg.InDest(file);
-  context.StdForm.Refresh();
+  ShowStage(context, "Upgrade user files " + context.Arg.InDest(file));
   const bool copied = CopyTreeFile(context, file);
   const int failedBefore = context.Record.failedSteps;
   UpgradeCopiedFile(context, file, kind);
